In query mode the simulated flash chip announces an extended table, "PRI" version 1.1, but every word after the version reads 0. The manufacturer code, the device code and the block's lock state also read 0 there. Driver code that reads past the version learns nothing about optional features, the block status bits or the protection register, so that probing path cannot be exercised. Query mode should give the rest of that table, describing only what the model really does, and should answer the two codes and the lock state at the offsets identifier mode uses. Identifier mode answers must stay unchanged.

Query mode is served from `kQuery`, a table of 38 bytes that starts at offset 0x10 of a block and therefore ends at offset 0x35. Its last five bytes are 0x50, 0x52, 0x49, 0x31 and 0x31, which are "PRI" and version 1.1. `QueryWord` returns 0 for any offset outside that range. A driver is thus told that an extended table exists, and then finds nothing but zeros behind its version.

Those zeros are not neutral. In the Intel/Sharp extended table, the words after the version hold the optional features, the functions allowed after a suspend, the block status bits in use, the best supply voltages and a description of the protection register. A zero count of protection registers contradicts `IdentifierWord`, which does answer a lock word at 0x80, a factory segment at 0x81 to 0x84 and a user segment at 0x85 to 0x88. The model has the register, but its own description denies it.

The second gap is at the bottom of the block. `IdentifierWord` answers the manufacturer at offset 0, the device at 1 and the lock state at 2, while `QueryWord` returns 0 for the same offsets. On this family of parts I expect query mode to give these three words too, so that a driver need not change modes to learn whether a block is locked. Here a locked block reads as unlocked in query mode, which is a wrong answer and not merely a missing one.

I leave `kQuery` exactly as it is and put the remaining words in a second table, `kExtendedQuery`, which begins where the first one ends. The existing bytes are already described by their comment, and lengthening the unbroken run would make the new fields hard to check. One commented entry per field lets a reader compare each value with the behaviour it describes. The start, `kExtendedBase`, is computed from `kQueryBase` and the size of `kQuery`, which gives 0x36.

The table position matters, because a driver finds the extended table through the pointer stored in the basic one. That pointer is the sixth byte of `kQuery`, with value 0x31, and the signature and version take five words. A `static_assert` ties `kExtendedBase` to the pointer plus 5, so a later change to the first table cannot silently shift the second.

For the values, I announce what the model does and not everything such a part could do. The chip's documented command set covers array, identifier, query and status reads, clearing the status, block erase and buffered programming. It has no suspend commands and no lock commands. The features field therefore carries only bit 6, the protection register, and the suspend byte is 0. If the table claimed erase suspend, a driver could rely on a command that the model does not carry out.

The block status mask is 0x0001, since the only lock information that `IdentifierWord` gives is a 0 or a 1. The best supply is 0x33, meaning 3.3 V in the table's volts-and-tenths notation, which lies within the 2.7-3.6 V range that the basic table already states. The programming supply is 0, because the basic table lists no such supply either. Page and synchronous reads are both reported as absent, as the model does not distinguish them from ordinary reads.

The protection register now has two descriptions, the answers in identifier mode and the field in the table, and they must agree. For that reason I give the offsets and the segment size names, and use these names in both places. `kSegmentBytesLog2` is 3, so a segment is 8 bytes or 4 words, the factory segment starts at 0x81 and the user segment at 0x85. A `static_assert` in the constructor checks that `m_factoryId` has exactly the announced size.

With named ranges, the eight literal case labels in `IdentifierWord` become two comparisons in the default branch. The results are the same: 0x81 to 0x84 give the four factory words, 0x85 to 0x88 give 0xFFFF, and 0x89 falls through to 0 as it does today. The configured manufacturer and device codes still take precedence when they are not negative.

The codes and the lock state cannot come from `QueryWord` itself. It is declared static, so it has no access to the configured faults, and its declaration lives in the header, which I want to leave alone. `BusWord` already chooses between the modes, so it is the natural place to send offsets 0 to 2 of query mode to `IdentifierWord`. This also avoids a second copy of the rule for configured codes and of the lock lookup.

Some concrete reads show the effect. After command 0x98, a pair read at 0x36 gives 0x00000000 today and gives 0x00000040 with the new table. The pair at 0x40 goes from 0 to 0x00000080, the address of the lock word, and the pair at 0x42 goes from 0 to 0x00030003, the two segment sizes. The pair at 0x34 remains 0x00310031, since it lies inside the table that I do not touch.

At the bottom of the block, a pair read at 0 in query mode gives 0 today. For a chip without configured codes it becomes 0x00170089, the device code above the manufacturer code. If block 7 is in the locked list, the pair at 0x70002 changes from 0 to 1, and for an unlocked block it stays 0. Offset 3 is beyond `kBlockStatusOffset`, so the upper half of that pair still comes from `QueryWord` and is 0.

The other paths keep their order. While an operation runs, or in status mode, `BusWord` returns the status before it looks at query mode, so the new words do not show during an erase. Stuck data bits are applied after the word has been chosen, and they therefore distort the new answers just as they distort the old ones. Offsets 0x03 to 0x0F still read 0, and so does everything from 0x46 on, because the extended table holds 16 words.

Tests should pin the sixteen words from 0x36 to 0x45, and one of them in a block other than block 0, because the offset is taken within the block. They should also compare offsets 0 to 2 between identifier and query mode, once with a locked block and once with configured codes. A check of 0x80 to 0x89 in identifier mode guards the rewritten ranges. An existing test that expects zeros behind the version would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,23 @@
 constexpr size_t kImageBytes = size_t{FlashProm::kWords} * 2;
 // Microsecond delays are multiplied by this to get virtual clock ticks.
 constexpr int64_t kTicksPerMicro = kPerfFrequency / 1'000'000;
+
+// Word offsets within a block that answer the chip's codes and the block's lock state, the same in
+// identifier and in query mode.
+constexpr uint32_t kManufacturerOffset = 0x00;
+constexpr uint32_t kDeviceOffset = 0x01;
+constexpr uint32_t kBlockStatusOffset = 0x02;
+// The one bit the block status word uses: set when the block is locked.
+constexpr uint8_t kBlockStatusLocked = 0x01;
+
+// The protection register in identifier mode: a lock word, then the factory segment and the user
+// segment, each of 2^3 bytes. The extended query table announces the same layout.
+constexpr uint32_t kProtectionLock = 0x80;
+constexpr uint32_t kSegmentBytesLog2 = 3;
+constexpr uint32_t kSegmentWords = (1u << kSegmentBytesLog2) / 2;
+constexpr uint32_t kFactorySegment = kProtectionLock + 1;
+constexpr uint32_t kUserSegment = kFactorySegment + kSegmentWords;
+constexpr uint32_t kProtectionEnd = kUserSegment + kSegmentWords;
 
 // CFI query words from offset 0x10: "QRY", Intel/Sharp extended command set with its table at
 // 0x31, 2.7-3.6 V, typical times 2^8 us per word and per buffer, 2^9 ms per block erase, 8 MiB,
@@ -36,10 +53,47 @@
                               0x05, 0x00, 0x01, 0x3F, 0x00, 0x00, 0x02, 0x50, 0x52, 0x49, 0x31, 0x31};
 constexpr uint32_t kQueryBase = 0x10;
 
+// Optional features the extended table announces. Only what the model does is claimed: it has a
+// protection register, but no suspend, no lock commands and no page or synchronous reads.
+constexpr uint32_t kFeatureProtectionRegister = 1u << 6;
+constexpr uint32_t kFeatures = kFeatureProtectionRegister;
+
+// The rest of the extended table, which follows the "PRI" signature and version ending kQuery.
+constexpr uint8_t kExtendedQuery[] = {
+    // Optional features, 32 bits, low byte first.
+    kFeatures & 0xFF,
+    (kFeatures >> 8) & 0xFF,
+    (kFeatures >> 16) & 0xFF,
+    (kFeatures >> 24) & 0xFF,
+    // Functions allowed after a suspend: none.
+    0x00,
+    // Bits in use in the block status word, low byte first.
+    kBlockStatusLocked,
+    0x00,
+    // Best supply 3.3 V (volts and tenths, a digit each), and no programming supply.
+    0x33,
+    0x00,
+    // One protection register: address of its lock word, low byte first, then the sizes of the
+    // factory and the user segment as powers of two in bytes.
+    0x01,
+    kProtectionLock & 0xFF,
+    kProtectionLock >> 8,
+    kSegmentBytesLog2,
+    kSegmentBytesLog2,
+    // No page reads, no synchronous reads.
+    0x00,
+    0x00,
+};
+constexpr uint32_t kExtendedBase = kQueryBase + sizeof kQuery;
+// kQuery[5] is the table's address as the chip announces it; signature and version take 5 words.
+static_assert(kExtendedBase == kQuery[5] + 5u, "the extended query table must continue after its version");
+
 }  // namespace
 
 // The id is a pure function of the serial, so a board gets the same id on every run.
 FlashProm::FlashProm(const FlashFaults& faults, uint32_t serial) : m_faults(faults) {
+    static_assert(sizeof m_factoryId == size_t{kSegmentWords} * 2,
+                  "the factory segment must have the size the extended query table announces");
     // The factory's unique device number: any fixed value per board serves.
     uint32_t x = serial * 2654435761u + 0x5EED;
     for (auto& w : m_factoryId) {
@@ -370,20 +424,27 @@
     const uint32_t off = address % kBlockWords;
     switch (off) {
     // A non-negative configured value replaces the chip's own identifier.
-    case 0: return static_cast<uint16_t>(m_faults.manufacturer >= 0 ? m_faults.manufacturer : kManufacturer);
-    case 1: return static_cast<uint16_t>(m_faults.device >= 0 ? m_faults.device : kDevice);
-    case 2: return BlockLocked(address / kBlockWords) ? 1 : 0;
-    case 0x80: return 0xFFFE;  // protection lock: factory segment locked (bit 0 clear), user segment open
-    case 0x81: case 0x82: case 0x83: case 0x84: return m_factoryId[off - 0x81];
-    case 0x85: case 0x86: case 0x87: case 0x88: return 0xFFFF;  // user segment, never programmed
-    default: return 0;
+    case kManufacturerOffset:
+        return static_cast<uint16_t>(m_faults.manufacturer >= 0 ? m_faults.manufacturer : kManufacturer);
+    case kDeviceOffset:
+        return static_cast<uint16_t>(m_faults.device >= 0 ? m_faults.device : kDevice);
+    case kBlockStatusOffset:
+        return BlockLocked(address / kBlockWords) ? kBlockStatusLocked : uint8_t{0};
+    case kProtectionLock: return 0xFFFE;  // factory segment locked (bit 0 clear), user segment open
+    default:
+        if (off >= kFactorySegment && off < kUserSegment) return m_factoryId[off - kFactorySegment];
+        if (off >= kUserSegment && off < kProtectionEnd) return 0xFFFF;  // user segment, never programmed
+        return 0;
     }
 }
 
 uint16_t FlashProm::QueryWord(uint32_t address) {
-    // The query table is answered from offset 0x10 of any block, and 0 is returned elsewhere.
+    // The query table is answered from offset 0x10 of any block, its extended part directly behind
+    // it, and 0 is returned elsewhere. The codes and the lock state below it are BusWord's to add.
     const uint32_t off = address % kBlockWords;
-    return off >= kQueryBase && off < kQueryBase + sizeof kQuery ? kQuery[off - kQueryBase] : 0;
+    if (off >= kQueryBase && off < kExtendedBase) return kQuery[off - kQueryBase];
+    if (off >= kExtendedBase && off < kExtendedBase + sizeof kExtendedQuery) return kExtendedQuery[off - kExtendedBase];
+    return 0;
 }
 
 uint16_t FlashProm::BusWord(uint32_t address) {
@@ -391,6 +452,8 @@
     // While busy or in status mode, every address reads the status byte.
     if (m_op != Op::None || m_mode == Mode::Status) w = Status();
     else if (m_mode == Mode::Identifier) w = IdentifierWord(address);
+    // Query mode gives the chip's codes and the block's lock state where identifier mode does.
+    else if (m_mode == Mode::Query && address % kBlockWords <= kBlockStatusOffset) w = IdentifierWord(address);
     else if (m_mode == Mode::Query) w = QueryWord(address);
     else w = Word(address);
     // Stuck bits apply to every read, whatever the mode. For the same bit, the last entry decides.
